While ReadAhead finds files in memory, take() reads the oldest queued file on the calling thread. A file of many megabytes is then checksummed there in one go, whileWaiting is not called, and a stop request goes unnoticed until the read ends. For files of 1 MiB or more that are still below the length read in parts, take() should keep calling whileWaiting while the file is read, and dropAll should be able to cut that read short. Smaller files should still be read by the caller, and results and their order must stay the same.

When m_callerReads is set and the oldest slot is still Queued, take() calls readForCaller, and a result from it is returned at once. On that path the only thing that sends the file elsewhere is `waited`, which means that a read would have had to wait for the device. A file that is wholly in memory therefore stays on the caller's thread from its first byte to its last, whatever its length is below m_limits.wholeFrom.

That suits the small files this mode is meant for, because passing such a file to a worker and back costs more than reading it. It does not suit a file of tens of megabytes. take() holds whileWaiting, but readForCaller receives only the lock, so nothing on this path can call it. mdlFindFile passes its letEventsRun as whileWaiting, so in a scan this means that no events run during the read. The default for wholeFrom is 64 MiB, so a file just under that length is the worst case.

The stop suffers in the same way. dropAll raises m_generation, and a read under way gives up when it sees the new value. During a read on the caller's own thread, however, the code that would call dropAll probably runs from that same thread's events, so it gets no turn until the read is over.

The most direct remedy would be to call whileWaiting between the blocks of the caller's own read. Neither process nor readForCaller takes that function, and both are declared in the header, which I want to leave alone. A thread-local pointer would get around the signatures, but it would hide a dependency that nobody reading process would expect.

The existing machinery already offers a better way. When the caller meets a file that is not in memory, readForCaller puts the slot back to Queued, sets m_active to 1 and wakes the parked workers. take() then waits for the result and, as its contract says, calls whileWaiting every few milliseconds outside any lock. A long file in memory can go the same way: one worker reads it, and the caller stays responsive and can drop the work.

I take the length as the criterion and set it at 1 MiB in kWorkerReadsFrom. A read of that size probably takes far longer than the exchange between two threads, so the cost does not matter there. A time limit on the caller's read would be the alternative, but it would throw away whatever had been read when the limit expired, and its outcome would depend on the machine. The wholeFrom check comes first in process, so files at or above that length still come back open and unread.

The length alone must not hide a cold device. Today a long file that is not in memory counts as a miss as soon as its first read would wait, and a second miss fewer than missesApart files later turns the workers on. If I handed over every long file without looking, that signal would come only after the whole file had been fetched. So the caller first tries to take 64 KiB with readIfInMemory. If that would wait, `waited` is set and the file follows the present miss path unchanged.

If the probe succeeds, the reader no longer stands at the start of the file. Opening the file again would be simple, but it would discard the probed bytes, and the name could lead to a different file by then. ProbedReader keeps the bytes it took, gives them out first and then continues with the inner reader, so the checksum covers the same content in the same order. A probe that fails with an error is remembered and reported as -1 from the first read, just as the caller's own read would have reported it. The position is corrected for bytes not yet given out, and it stays 0 for a reader that does not report one.

The opened reader has to reach the worker, and the slot already has a place for it: readForCaller moves the whole result into the Queued slot. In process, a worker looks into its slot under m_mutex before it opens anything, and it takes the reader and the identity if they are there. The sequence number minus m_headSeq gives the index, which is valid as long as the generation is unchanged. If the generation has changed, the work has been dropped and process returns an empty result without opening the file. The price is one short lock per file for a worker, which should be small beside opening a file.

One case remains: a long file whose beginning is in memory and whose rest is not. The probe passes, and the worker then waits for the device. Its slot is published with inMemory false, and take() must count that as a miss, or a run of such files would keep the workers parked. take() therefore remembers whether the slot held a reader when readForCaller gave it up. The lock stays held between the two, so no worker can have removed the reader yet. Both places need the same comparison, so missedAgainSoon records the sequence number and answers whether the previous miss was close enough. In take() the sequence number is m_headSeq - 1, because the slot has already been popped there.

For an example, take a 40 MiB file wholly in memory while m_callerReads is set. Under the present lines the caller reads all 41943040 bytes, returns Checksummed, and never calls whileWaiting. Under the new lines the caller reads the first 65536 bytes, stores the reader in the slot and wakes one worker, which checksums those bytes and then the remaining 41877504. take() returns the same Checksummed result and can call whileWaiting in the meantime. A 12 KiB file is below 1 MiB, so the caller still reads it directly.

For the miss count, suppose missesApart is 64 and two long files, number 100 and number 130, each begin in memory but have a cold tail. The first sets m_missedAt to 100, and the caller goes on reading. The second gives 130 - 100 = 30, which is less than 64, so setCallerReads(false) runs once that file has been taken. Today the caller's own read would notice the wait part-way through file 130 and turn the workers on then. The switch therefore comes a little later for this kind of file, which I accept because it costs at most the rest of one file.

The counters need no special care. A slot that has gone back to Queued is not Done, so dropAll skips it and clearing the slots closes its reader. When the worker claims the slot, it counts the file as open in the usual way. The reader is not counted between the caller's handover and that claim. That gap is short, and m_claimed is 0 during it.

A test should first bring ReadAhead into the caller-reading mode with small files and then queue a file of a few megabytes whose reader is in memory but slow. It should check that whileWaiting is called, that the checksum and identity match a plain read, and that the file is opened once. A second case should call dropAll from whileWaiting and expect an empty result. Others should cover a failing first read, a file of exactly 1 MiB beside one a byte shorter, and two files with cold tails fewer than missesApart apart, after which the workers read again.

@@ -13,6 +13,12 @@
 // Workers at the start; one fewer after this many files found read on arrival in a row.
 constexpr unsigned kFirstWorkers = 2;
 constexpr unsigned kReadyBeforeFewer = 256;
+// Files at least this long are read by a worker even while the caller reads the others
+// itself: reading one takes far longer than handing it over, and the caller lets events
+// run meanwhile.
+constexpr std::uint64_t kWorkerReadsFrom = std::uint64_t{1} << 20;
+// What the caller reads of such a file first, to see whether it is in memory.
+constexpr std::size_t kProbeBytes = std::size_t{64} << 10;
 
 // A worker's reads end as soon as its work has been dropped, so that a stop never waits
 // for the rest of a long file nobody will look at. Each read first takes only what is in
@@ -53,6 +59,67 @@
     const bool m_stopAtWait;
     bool m_waited = false;
 };
+
+// A file whose first bytes the caller has taken to see whether they are in memory. It
+// gives those bytes first and then the rest, as if nothing had been read yet.
+class ProbedReader final : public platform::FileReader {
+public:
+    explicit ProbedReader(std::unique_ptr<platform::FileReader> inner) : m_inner(std::move(inner)) { }
+
+    // Takes the first bytes; false when they would have to come from the device.
+    bool probe()
+    {
+        m_first.resize(kProbeBytes);
+        const std::int64_t n = m_inner->readIfInMemory(m_first);
+        m_first.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        m_failed = n < 0 && n != kWouldWait;
+        return n != kWouldWait;
+    }
+    std::int64_t read(std::span<std::uint8_t> buffer) override
+    {
+        if (m_failed)
+            return -1;
+        return m_given < m_first.size() ? giveFirst(buffer) : m_inner->read(buffer);
+    }
+    std::int64_t readIfInMemory(std::span<std::uint8_t> buffer) override
+    {
+        if (m_failed)
+            return -1;
+        return m_given < m_first.size() ? giveFirst(buffer) : m_inner->readIfInMemory(buffer);
+    }
+    std::uint64_t length() const override { return m_inner->length(); }
+    std::uint64_t position() const override
+    {
+        // A reader that does not tell its position stays at 0.
+        const std::uint64_t taken = m_inner->position();
+        const std::uint64_t kept = m_first.size() - m_given;
+        return taken > kept ? taken - kept : 0;
+    }
+    platform::FileIdentity identity() const override { return m_inner->identity(); }
+
+private:
+    std::int64_t giveFirst(std::span<std::uint8_t> buffer)
+    {
+        const std::size_t n = std::min(buffer.size(), m_first.size() - m_given);
+        std::copy_n(m_first.data() + m_given, n, buffer.data());
+        m_given += n;
+        return static_cast<std::int64_t>(n);
+    }
+
+    std::unique_ptr<platform::FileReader> m_inner;
+    std::vector<std::uint8_t> m_first;
+    std::size_t m_given = 0;  // of m_first
+    bool m_failed = false;  // the first read failed: so does every later one
+};
+
+// Notes that file seq was not in memory. True when the one before it was fewer than
+// missesApart files earlier, that is when the device is in the way again.
+bool missedAgainSoon(std::optional<std::uint64_t>& missedAt, std::uint64_t seq, std::uint64_t missesApart)
+{
+    const bool again = missedAt && seq - *missedAt < missesApart;
+    missedAt = seq;
+    return again;
+}
 
 }  // namespace
 
@@ -180,7 +247,18 @@
                                    std::optional<std::uint64_t> workerSeq, bool& waited)
 {
     ReadAheadResult result;
-    OpenedFile opened = open(file);
+    OpenedFile opened;
+    if (workerSeq) {
+        // The caller may have opened it already and left it to a worker.
+        const std::lock_guard lock(m_mutex);
+        if (m_generation != generation)
+            return result;  // dropped: its slot is gone
+        ReadAheadResult& left = m_slots[static_cast<std::size_t>(*workerSeq - m_headSeq)].result;
+        opened.reader = std::move(left.reader);
+        opened.identity = left.identity;
+    }
+    if (!opened.reader)
+        opened = open(file);
     if (!opened.reader)
         return result;  // the caller's own attempt fails as it would have, and says so
     result.identity = opened.identity;
@@ -192,6 +270,16 @@
     if (result.length >= m_limits.wholeFrom) {
         // Read in parts by the caller, which lets events run between its blocks.
         result.reader = std::move(opened.reader);
+        return result;
+    }
+
+    if (!workerSeq && result.length >= kWorkerReadsFrom) {
+        // Too long for the caller's thread: a worker reads it. One that is not in memory
+        // is told apart here, so that it counts as a miss at once.
+        auto probed = std::make_unique<ProbedReader>(std::move(opened.reader));
+        waited = !probed->probe();
+        if (!waited)
+            result.reader = std::move(probed);
         return result;
     }
 
@@ -231,21 +319,26 @@
     lock.lock();
     if (m_generation != generation || m_slots.empty())
         return ReadAheadResult{};  // dropped meanwhile
-    if (waited) {
-        // This file goes to a worker. A tree in memory has a file now and then that is not
-        // (another program's memory pushed it out): one worker fetches it and the caller
-        // goes on. A second such file soon after means the device is in the way again, and
-        // the workers read from here on.
+    // A reader of a file short enough to be read whole: process left it for a worker.
+    const bool leftToWorker = result.reader && result.length < m_limits.wholeFrom;
+    if (waited || leftToWorker) {
+        // This file goes to a worker.
         m_slots.front().state = Slot::State::Queued;
         m_claimed = 0;
-        const bool missedLately = m_missedAt && m_headSeq - *m_missedAt < m_limits.missesApart;
-        m_missedAt = m_headSeq;
-        if (missedLately) {
+        if (leftToWorker) {
+            // Long, and in memory as far as the caller looked: no miss. The worker goes on
+            // with the reader as it is.
+            m_slots.front().result = std::move(result);
+        } else if (missedAgainSoon(m_missedAt, m_headSeq, m_limits.missesApart)) {
+            // A tree in memory has a file now and then that is not (another program's memory
+            // pushed it out): one worker fetches it and the caller goes on. A second such
+            // file soon after means the device is in the way again, and the workers read
+            // from here on.
             setCallerReads(false);
-        } else {
-            m_active = 1;
-            m_parked.notify_all();
-        }
+            return std::nullopt;
+        }
+        m_active = 1;
+        m_parked.notify_all();
         return std::nullopt;
     }
     m_slots.pop_front();
@@ -303,9 +396,12 @@
         ++m_headSeq;
         return {};
     }
+    bool leftToWorker = false;  // a long file the caller opened and a worker reads
     if (m_callerReads && m_slots.front().state == Slot::State::Queued) {
         if (auto result = readForCaller(lock))
             return std::move(*result);
+        // The lock is still held, so no worker has taken the reader yet.
+        leftToWorker = m_slots.front().result.reader != nullptr;
     }
     const bool readOnArrival = m_slots.front().state == Slot::State::Done;
     if (!readOnArrival) {
@@ -346,6 +442,11 @@
         m_inMemoryInARow = slot.inMemory ? m_inMemoryInARow + 1 : 0;
         if (m_inMemoryInARow >= m_limits.inMemoryBeforeCallerReads)
             setCallerReads(true);
+    } else if (leftToWorker && !slot.inMemory
+               && missedAgainSoon(m_missedAt, m_headSeq - 1, m_limits.missesApart)) {
+        // Its beginning was in memory and the rest was not: a miss the caller could not see
+        // when it opened the file, and the second one close together.
+        setCallerReads(false);
     }
     if (slot.result.reader)
         --m_openFiles;  // the caller's now
